The Failure tests say little about exceptions that carry no text. The daemon's own exception is never thrown with an empty one, so nothing shows that it keeps its kind and code. Neither runtimeMessage nor the two-prefix message is checked for a missing text. A thrown string is not covered either, nor is a what() that literally reads "Unknown error".

Please cover these cases. A missing text should cost a failure only its text, because a log line under the wrong prefix or an answer with a lost code would mislead whoever reads it. The existing checks must stay.

Failure::current has to get several independent things right at once: the kind, the code, the text, and whether there was a text at all. Most of the present checks on a missing text look at text and textOrNothing, using a runtime_error with an empty string and Silent, whose what() is null. Those two accessors say nothing about whether the kind and the code survive. The daemon test throws KeywardenDaemonException(42, "full") and KeywardenDaemonException("none"), so both of its exceptions do have a text.

This matters because of how Failure is built. Its members default to Kind::Unknown, code 0, no text and "Unknown error". If current ever returned such a default object early on finding an empty what(), text would still read "Unknown error" and textOrNothing would still be empty. For a textless daemon exception, the kind and the code would be lost without either accessor showing it. The header promises otherwise: the code belongs to the daemon exception, and only the text falls back.

Take KeywardenDaemonException(42, "") as an example. The present lines never throw it, so they pin no result for it. The new lines expect Kind::Daemon, code 42, text "Unknown error" and an empty textOrNothing. With the prefixes "D: " and "S: " and the fixed text "U.", message has to give "D: Unknown error", whereas a default object would give "U.". That difference is what a reader of the log would notice.

Three textless failures are needed in more than one test, so I capture them together in a small struct called Textless, placed right after caught. It has one member each for the daemon's exception, a runtime_error and another standard exception. Each member is initialised through caught, so if one of the lambdas stopped throwing, the logic_error would still fail the test. Failure holds its text in a std::string of its own, so the captured objects stay usable after the handlers have finished. The alternative is to repeat the throwing lambda inside every assertion, but with "Unknown error" as the expected tail those lines get very long and hide the part that varies.

The daemon and runtime members use an empty string, and the third uses Silent. I do not derive a daemon exception with a null what(). KeywardenDaemonException returns c_str() of its own std::string, which is never null, so a null there would test a situation the class itself cannot produce. For that class an empty string is the realistic form of a missing text. Silent keeps the null case represented among the plain standard exceptions.

Kind and code get a test of their own beside the daemon test. It expects Daemon with 42, Runtime with 0 and Standard with 0. It also throws KeywardenDaemonException(""), which has neither a text nor a code, and expects Kind::Daemon with code 0. This last case is worth having because such an exception gives nothing but its type to recognise it by, so any shortcut that relied on the code or the text would misjudge it.

All three message functions then run over the same three failures. The three-prefix message puts only the daemon's exception under "D: " and the other two under "S: ". runtimeMessage reverses the distinction: the runtime_error goes under "R: ", while the daemon's exception and Silent go under "S: ". The two-prefix message puts all three under "S: ". Every expected string ends in "Unknown error". Keeping these nine expectations in one test lets the three rules be compared side by side, and a failing line still names the function and the failure involved.

For the Unknown kind, the present test throws the integer 7. A thrown string is a more tempting case, because it holds readable characters that someone might one day decide to pick up. The header counts anything that is not a std::exception as Unknown and gives it the fixed text, so both a string literal "raw" and a std::string("raw") should read "Unknown error" and leave textOrNothing empty. I check both types, since they are caught as different types. The std::string needs the <string> header, which I include directly instead of relying on another header to bring it in. The integer case also gains a check that its code is 0, as the header states for every kind but the daemon's.

The opposite edge is a logic_error whose what() is exactly "Unknown error". Here text and textOrNothing must both return "Unknown error", because the exception really has a text. The header keeps a separate hasText_ flag for this. If textOrNothing compared the stored text with the fallback instead, it would return an empty string here and still satisfy the present checks.

The comment at the top of the file describes what the tests establish, so it should also state the rule about missing text: the kind and code are kept, and the prefix is the one the exception would otherwise take. The present assertions stay as they are. The new ones expect only what the header documents, so they should pass without any change to Failure, though the definition of current is still worth reading against them.

@@ -3,12 +3,15 @@
  * daemon's own, a runtime_error, another std::exception or anything else, and keeps its code and
  * text. text puts "Unknown error" where there is none, while textOrNothing gives an empty string
  * there. The message functions choose one of their prefixes, or the fixed text, by that sort.
+ * A standard exception without text keeps its sort and code, so it takes the prefix it would take
+ * with one, followed by "Unknown error".
  */
 #include "support/Failure.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "support/KeywardenDaemonException.h"
 
@@ -34,6 +37,14 @@
     throw std::logic_error("nothing was thrown");
 }
 
+// One captured failure for each kind of standard exception, none of them with a text: the first two
+// were thrown with an empty one, the last has a null what().
+struct Textless {
+    Failure daemon = caught([] { throw KeywardenDaemonException(42, ""); });
+    Failure runtime = caught([] { throw std::runtime_error(""); });
+    Failure standard = caught([] { throw Silent(); });
+};
+
 TEST(Failure, DaemonExceptionKeepsItsCodeAndText) {
     const Failure failure = caught([] { throw KeywardenDaemonException(42, "full"); });
     EXPECT_EQ(failure.kind(), Failure::Kind::Daemon);
@@ -41,6 +52,20 @@
     EXPECT_EQ(failure.text(), "full");
     // The constructor that takes only a text leaves the code at 0.
     EXPECT_EQ(caught([] { throw KeywardenDaemonException("none"); }).code(), 0);
+}
+
+TEST(Failure, MissingTextLeavesKindAndCodeAlone) {
+    const Textless textless{};
+    EXPECT_EQ(textless.daemon.kind(), Failure::Kind::Daemon);
+    EXPECT_EQ(textless.daemon.code(), 42);
+    EXPECT_EQ(textless.runtime.kind(), Failure::Kind::Runtime);
+    EXPECT_EQ(textless.runtime.code(), 0);
+    EXPECT_EQ(textless.standard.kind(), Failure::Kind::Standard);
+    EXPECT_EQ(textless.standard.code(), 0);
+    // With neither a text nor a code, it is still the daemon's own.
+    const Failure bare = caught([] { throw KeywardenDaemonException(""); });
+    EXPECT_EQ(bare.kind(), Failure::Kind::Daemon);
+    EXPECT_EQ(bare.code(), 0);
 }
 
 TEST(Failure, RuntimeErrorIsToldFromOtherStandardExceptions) {
@@ -57,6 +82,19 @@
     EXPECT_EQ(failure.kind(), Failure::Kind::Unknown);
     EXPECT_EQ(failure.text(), "Unknown error");
     EXPECT_EQ(failure.textOrNothing(), "");
+    EXPECT_EQ(failure.code(), 0);
+}
+
+TEST(Failure, ThrownStringsAreUnknownToo) {
+    // Neither is a std::exception, so their characters are not taken for a text.
+    const Failure literal = caught([] { throw "raw"; });
+    EXPECT_EQ(literal.kind(), Failure::Kind::Unknown);
+    EXPECT_EQ(literal.text(), "Unknown error");
+    EXPECT_EQ(literal.textOrNothing(), "");
+    const Failure object = caught([] { throw std::string("raw"); });
+    EXPECT_EQ(object.kind(), Failure::Kind::Unknown);
+    EXPECT_EQ(object.text(), "Unknown error");
+    EXPECT_EQ(object.textOrNothing(), "");
 }
 
 TEST(Failure, EmptyOrMissingTextReadsUnknownError) {
@@ -65,6 +103,13 @@
     EXPECT_EQ(caught([] { throw Silent(); }).text(), "Unknown error");
     EXPECT_EQ(caught([] { throw Silent(); }).textOrNothing(), "");
     EXPECT_EQ(caught([] { throw std::runtime_error("x"); }).textOrNothing(), "x");
+    const Textless textless{};
+    EXPECT_EQ(textless.daemon.text(), "Unknown error");
+    EXPECT_EQ(textless.daemon.textOrNothing(), "");
+    // A what() that itself reads Unknown error is a text like any other.
+    const Failure literal = caught([] { throw std::logic_error("Unknown error"); });
+    EXPECT_EQ(literal.text(), "Unknown error");
+    EXPECT_EQ(literal.textOrNothing(), "Unknown error");
 }
 
 TEST(Failure, ThreeCasesTellTheDaemonsOwnException) {
@@ -90,4 +135,17 @@
     EXPECT_EQ(caught([] { throw 1; }).message("S: ", "U."), "U.");
 }
 
+TEST(Failure, MissingTextLeavesThePrefixAlone) {
+    const Textless textless{};
+    EXPECT_EQ(textless.daemon.message("D: ", "S: ", "U."), "D: Unknown error");
+    EXPECT_EQ(textless.runtime.message("D: ", "S: ", "U."), "S: Unknown error");
+    EXPECT_EQ(textless.standard.message("D: ", "S: ", "U."), "S: Unknown error");
+    EXPECT_EQ(textless.daemon.runtimeMessage("R: ", "S: ", "U."), "S: Unknown error");
+    EXPECT_EQ(textless.runtime.runtimeMessage("R: ", "S: ", "U."), "R: Unknown error");
+    EXPECT_EQ(textless.standard.runtimeMessage("R: ", "S: ", "U."), "S: Unknown error");
+    EXPECT_EQ(textless.daemon.message("S: ", "U."), "S: Unknown error");
+    EXPECT_EQ(textless.runtime.message("S: ", "U."), "S: Unknown error");
+    EXPECT_EQ(textless.standard.message("S: ", "U."), "S: Unknown error");
+}
+
 }  // namespace
